Restoring a block of cells or highlighting an object works out the grid's measures again for every cell it paints, and a block restore also sets the fill again for every cell, even when neighbouring cells have the same colour. On a dense mask that is tens of thousands of repetitions for a single drawing. The full drawing also has its own arithmetic for where a cell's inside lies. Partial drawings should derive the measures once per call, and the full drawing should follow the same rule for a cell's inside. Pixels and the fill left behind must stay as they are.

HighlightObject and DrawCellBlock both paint through FillCell, which calls CellInterior with the geometry, a column and a row, and passes the resulting rectangle to Bar. CellInterior receives only the geometry and the cell's column and row, so it has to derive the cell width and height by division on each call. The helpers in the model header do exactly that: CellWidth divides 630 by ColumnCount, which is itself a division. None of these results changes while one drawing runs, yet they are computed again for each painted cell.

DrawCellBlock adds a second repetition. It calls SetFillPattern inside the inner loop, before every FillCell, with blue for a used cell and black for an empty one. Cells of one object usually lie next to each other, so most of those calls set the fill that is already set. The grid arrays allow 201 rows of 301 columns, and restoring a block of that size means 60 501 fill settings and 60 501 rectangle derivations. DrawCellBlock is called from the mouse editing code, where a slow repaint would be felt most.

There is also a question of consistency. FillCellRow, which serves the full drawing, does not use CellInterior. It computes the left pixel as width * column + 1 and the last as left + width - 2. The partial drawings get the same range from CellInterior, or so the two are meant to agree. If the inside of a cell ever changes, a block restore could stop matching the full drawing around it, and nothing in the code ties the two together.

GridLayout is the natural home for the rule, because it already holds the measures derived for one drawing. I give it the inside of cell (0, 0), taken from CellInterior, and an Interior function that moves this rectangle by whole cell widths and heights. CellInterior then remains the definition of the margin between a line and a cell's fill, and every other cell follows by multiplication and addition. Writing the + 1 and - 2 into GridLayout would also work, but it would keep a second definition beside the one in the model.

For the partial drawings I introduce a small class, CellFiller, which holds the painter, one GridLayout and the colour it set last. SetFill calls SetFillPattern only when the colour differs from that last one, and Fill draws the Bar for a cell. The remembered colour starts at -1, which no uint8_t colour equals, so the first SetFill always reaches the painter. I do not compare against the painter's own FillColor, because an equal colour there says nothing about the pattern, and a checkered fill of the right colour would wrongly be kept.

A tempting alternative is to compose whole screen rows for the partial drawings as well, as the full drawing does with PutRow. I decide against it. The header promises that HighlightObject paints over the grid as it stands, and a composed row would have to include the line pixels between the cells. That would repaint lines which these functions leave alone today. Merging neighbouring cells into one wide Bar fails for the same reason, so one Bar per cell stays.

HighlightObject also tests every cell of the grid for its number, although an object normally owns only a few of them. The cells of a row are contiguous, so std::find can move from one match to the next, and the library can probably search bytes at least as quickly as the indexed loop. I take both ends of the row through MaskGrid.At, the end as the address of the last cell plus one. The assertion on the row and column limits therefore still guards the whole range. The range includes column grid.columns and the rows include grid.rows, because the present loops use <= for both.

Take the densest case, 300 columns by 200 rows. The width is 630 / 300 = 2 and the height is 470 / 200 = 2, so the inside of a cell is a single pixel. For column 3 and row 5, today's code asks CellInterior and should get the pixel (7, 11). In the new code the first cell's inside is the pixel (1, 1), and moving it by 3 * 2 and 5 * 2 gives (7, 11) again. Restoring all 301 by 201 cells of an empty mask takes one SetFillPattern call where it takes 60 501 today.

A coarse grid of 5 columns shows the full drawing's side. The width is 126, and for column 1 FillCellRow computes left = 127 and last = 251. The first cell's inside runs from 1 to 125, so Interior gives 127 and 251 as well. For column 5, just right of the last line, both versions start at 631 and cut the end from 755 to 639. The limit on visible columns is 638 / 126 = 5 today. Written as (kScreenWidth - 1 - first_cell.x1) / width, it is the same 638 / 126.

The fill left in the painter is state that later drawing could rely on, so it has to match. HighlightObject sets yellow before it looks for any cell, and it keeps doing so even when the object has none. DrawCellBlock leaves the colour of its last cell. For a row of four cells with the values 0, 3, 3, 0, today's code sets black, blue, blue, black, while the new code sets black, blue, black. Both end on black.

An empty block needs care. With c1 = 4, r1 = 5, c2 = 1, r2 = 1, the present loops never run, so neither the screen, the fill nor the geometry is touched. Constructing a CellFiller derives the layout, which divides by the raster sizes. I therefore return from DrawCellBlock before constructing it when either pair of corners is reversed, so an empty block still does no work at all.

FillCellRow now takes the GridLayout where it took the column count and the width, and DrawFullGrid passes the layout it already has. The branch for cells of two pixels keeps its fixed pairs of pixels, since its simple loop is there to allow wide stores, and only its condition reads the width from the layout. FillCell loses its last caller and goes away. The public functions keep their signatures, so no caller has to change.

Tests should pin the results and not the number of calls. The most useful check compares the screen after a full drawing with the screen after HighlightObject followed by DrawCellBlock over the whole grid, for one dense and one coarse geometry, including the extra row and column past the last lines. A second check should read FillColor after a block whose last cell is empty, after one whose last cell is used, and after highlighting a number that no cell has. A reversed block should leave both the pixels and the fill untouched.

@@ -9,11 +9,6 @@
 namespace maskedit {
 namespace {
 
-void FillCell(EditorContext& ctx, uint16_t column, uint16_t row) {
-  const PixelRect cell = CellInterior(ctx.Geometry, column, row);
-  ctx.painter.Bar(cell.x1, cell.y1, cell.x2, cell.y2);
-}
-
 // The grid's measures in pixels, derived afresh for each drawing.
 struct GridLayout {
   explicit GridLayout(const MaskGeometry& g)
@@ -22,7 +17,16 @@
         width(CellWidth(g)),
         height(CellHeight(g)),
         right(columns * width),
-        bottom(rows * height) {}
+        bottom(rows * height),
+        first_cell(CellInterior(g, 0, 0)) {}
+
+  // The pixels a cell's fill covers: those of the first cell, moved by whole cells. May reach
+  // past the screen for the extra row and column.
+  PixelRect Interior(int column, int row) const {
+    const int dx = width * column;
+    const int dy = height * row;
+    return {first_cell.x1 + dx, first_cell.y1 + dy, first_cell.x2 + dx, first_cell.y2 + dy};
+  }
 
   int columns;
   int rows;
@@ -31,6 +35,8 @@
   // The last vertical and the last horizontal line.
   int right;
   int bottom;
+  // The inside of cell (0, 0).
+  PixelRect first_cell;
 };
 
 void DrawGridLines(EditorContext& ctx) {
@@ -43,15 +49,41 @@
   }
 }
 
+// Fills the insides of single cells and leaves the lines between them as they are. The measures
+// are derived once, and the painter's fill is set only when the colour changes, so nothing else
+// may set the fill while a filler is in use.
+class CellFiller {
+ public:
+  explicit CellFiller(EditorContext& ctx) : painter_(ctx.painter), grid_(ctx.Geometry) {}
+
+  const GridLayout& Grid() const { return grid_; }
+  void SetFill(uint8_t colour) {
+    if (colour == colour_) return;
+    painter_.SetFillPattern(SolidPattern, colour);
+    colour_ = colour;
+  }
+  void Fill(int column, int row) {
+    const PixelRect cell = grid_.Interior(column, row);
+    painter_.Bar(cell.x1, cell.y1, cell.x2, cell.y2);
+  }
+
+ private:
+  Painter& painter_;
+  const GridLayout grid_;
+  // The colour set last; -1 before the first.
+  int colour_ = -1;
+};
+
 using ScreenRow = std::array<uint8_t, kScreenWidth>;
 
 // Composes one row of cells into a screen row: the row's lines (`base`) with the inside of every
 // used cell painted over them.
-void FillCellRow(ScreenRow& cells, const ScreenRow& base, const uint8_t* source, int columns,
-                 int width) {
+void FillCellRow(ScreenRow& cells, const ScreenRow& base, const uint8_t* source,
+                 const GridLayout& grid) {
   // Cells whose inside starts right of the screen show nothing.
-  const int visible = std::min(columns, (kScreenWidth - 2) / width);
-  if (width == 2) {
+  const int visible =
+      std::min(grid.columns, (kScreenWidth - 1 - grid.first_cell.x1) / grid.width);
+  if (grid.width == 2) {
     // Cells of two pixels: every even pixel is a line pixel, the same all along the row, and every
     // odd one a cell's inside. Writing both in one simple loop lets it run on wide stores, and
     // only the rest of the row is copied from the lines.
@@ -69,9 +101,9 @@
   cells = base;
   for (int column = 0; column <= visible; ++column) {
     if (source[column] == 0) continue;
-    const int left = width * column + 1;
-    const int last = std::min(left + width - 2, kScreenWidth - 1);
-    std::fill(cells.begin() + left, cells.begin() + last + 1, kBlue);
+    const PixelRect cell = grid.Interior(column, 0);
+    const int last = std::min(cell.x2, kScreenWidth - 1);
+    std::fill(cells.begin() + cell.x1, cells.begin() + last + 1, kBlue);
   }
 }
 
@@ -100,7 +132,7 @@
     } else {
       if (row != composed_row) {
         FillCellRow(cells, row < grid.rows ? crossing : blank,
-                    &ctx.MaskGrid.At(static_cast<uint16_t>(row), 0), grid.columns, grid.width);
+                    &ctx.MaskGrid.At(static_cast<uint16_t>(row), 0), grid);
         composed_row = row;
       }
       ctx.painter.PutRow(0, y, cells);
@@ -124,21 +156,30 @@
 }
 
 void HighlightObject(EditorContext& ctx, uint8_t n) {
-  const uint16_t columns = ColumnCount(ctx.Geometry);
-  const uint16_t rows = RowCount(ctx.Geometry);
-  ctx.painter.SetFillPattern(SolidPattern, kYellow);
-  for (uint16_t row = 0; row <= rows; ++row) {
-    for (uint16_t column = 0; column <= columns; ++column) {
-      if (ctx.MaskGrid.At(row, column) == n) FillCell(ctx, column, row);
+  CellFiller filler(ctx);
+  // Set even when no cell belongs to the object.
+  filler.SetFill(kYellow);
+  const GridLayout& grid = filler.Grid();
+  const auto last_column = static_cast<uint16_t>(grid.columns);
+  for (uint16_t row = 0; row <= grid.rows; ++row) {
+    // Most cells belong to other objects or to none, so the row is searched for the next match.
+    const uint8_t* const begin = &ctx.MaskGrid.At(row, 0);
+    const uint8_t* const end = &ctx.MaskGrid.At(row, last_column) + 1;
+    for (const uint8_t* cell = std::find(begin, end, n); cell != end;
+         cell = std::find(cell + 1, end, n)) {
+      filler.Fill(static_cast<int>(cell - begin), row);
     }
   }
 }
 
 void DrawCellBlock(EditorContext& ctx, uint16_t c1, uint16_t r1, uint16_t c2, uint16_t r2) {
+  // An empty block leaves the screen and the painter's fill alone.
+  if (c2 < c1 || r2 < r1) return;
+  CellFiller filler(ctx);
   for (uint16_t row = r1; row <= r2; ++row) {
     for (uint16_t column = c1; column <= c2; ++column) {
-      ctx.painter.SetFillPattern(SolidPattern, ctx.MaskGrid.At(row, column) != 0 ? kBlue : kBlack);
-      FillCell(ctx, column, row);
+      filler.SetFill(ctx.MaskGrid.At(row, column) != 0 ? kBlue : kBlack);
+      filler.Fill(column, row);
     }
   }
 }
